When the WPS chapter question bank is refused, the error only names the broken rule. For a duplicate id, a wrong question count or a category mismatch, nobody learns which record is at fault or what was found, so whoever maintains the bank has to search the JSON by hand.

Loading a bank should leave one diagnostic line on standard error. A refusal should give the file, the step reached, the error and, where known, the record and the found and expected values. An accepted bank should get a short line too. Error types and messages stay unchanged, and direct validation stays silent.

The validation stops at the first broken rule and throws a `ValueError` with a fixed text. That text names the rule but not the place. The id loop is the clearest case: it throws "WPS chapter question ids must be unique" both when a record is not a map and when its id has been seen before. It says neither which of the two happened nor where. The code has the record in its hand at that moment and simply drops it.

The layout check loses even more. It computes the complete list of category groups, compares it with the table, and throws "WPS chapter category counts do not match reference" without the section, the groups found or the groups wanted. The index predicate is similar, because it returns only a truth value, so the position it compared against is gone when the error is raised.

The obvious remedy is to put these facts into the exception messages. I do not want that. The tests compare failure texts, so the messages work as a contract, and other callers may show them as they are. The texts and types of the errors therefore have to stay, and the extra facts need another channel.

A second exception type carrying the place would have to be declared in a header to be of use to anyone, and every catcher would have to learn about it. A line on `std::clog` needs only the standard library and reaches the person who runs the program from a terminal or collects its standard error. I see no logger in the code I am working on, so I stay with the stream.

The next question is who writes the line. `validate_wps_chapter_bank` is also called directly, by the tests and by a fuzz target that expects refusals. Writing from there would flood the fuzzer's output, and the function does not know the file name anyway. The loader does know `bank_file`, so it is the right place to report. The validation only has to remember how far it came.

For that I use a small struct, `BankTrace`, with the current step, the record's position counted from 1, its id and section, and a free detail text. The existing body of the validation becomes the internal `validate_bank`, which takes the trace by reference. The public function keeps its signature, creates a trace of its own and discards it. The loader passes a trace that it can read after a failure.

The trace holds copies of the texts and not a pointer to the record. In the loader the parsed bank lives inside the `try` block, so it is already destroyed when the handler runs, and a pointer into it would dangle. Copying two short strings per record is a negligible cost in a pass that already looks at every record and may hash files as well.

Take a bank in which records 12 and 40 both have the id "W-1" and belong to `wps_word`. Today the loader throws "WPS chapter question ids must be unique", and that is all. With the change the same exception arrives, and standard error has a line which says that the file was refused while checking the question ids, followed by the same message, then `record 40; id 'W-1'; section 'wps_word'; detail 'record 12 has the same id'`. To name the earlier record, the set of ids becomes a map from id to position. A record that is not a map gets its own detail, with the same exception text.

For the layout, suppose a section's table asks for 开始 38 and 插入 28, and the bank has 37 and 29 with properly renumbered indices. Today the result is only the message about counts not matching the reference. The new detail reads `found 开始 37, 插入 29; expected 开始 38, 插入 28`, next to the section code. If instead an index is 9 where the third place of 插入 is being checked, the detail names the category, the 9 and the expected 3, and the id of the record is given too. A missing index is described as "no integer", since an empty optional has no number to print.

The question count deserves the schema number beside it. A bank with 231 questions marked as schema 2 probably has the wrong `schema_version` rather than nine missing questions, and seeing both numbers together makes that easy to spot. When `questions` is absent or not a list, the detail says so, because no size exists to print. An unsupported schema is reported with the number that was read, or as having no integer `schema_version`.

Reporting must never alter the outcome. Formatting a path or quoting a text could itself fail, and an exception thrown inside the handler would replace the real refusal. Both report functions therefore swallow their own failures, and the loader rethrows with a bare `throw;`, so a `DamagedContentError` or `FileSystemError` from reading keeps its type. I catch `std::exception`, so a file-system exception from the standard library is reported as well. Ids, sections and details go through `repr_text`, which escapes line breaks, so a strange id cannot split the report.

The report sits inside the callback given to `cached_chapter_records`. The cache runs that callback on the first request for a key and stores nothing after a failure. An accepted bank is thus announced once per cache entry, while a broken one is reported on each attempt, which I think is right, since each attempt really reads the file again. The accepted line states the number of questions and whether the files were checked, and under which folder, because an unverified load otherwise looks just like a verified one. Refusals that come before the callback, such as an unknown section code, get no line, and their messages already contain the offending value.

A test should redirect `std::clog` to a string stream and load a bank with two equal ids. It should check that the exception text is unchanged and that the captured line has both positions and the id. A second case should do the same for a category mismatch and look for the found and expected lists. A third should call `validate_wps_chapter_bank` directly on a bad bank and find the stream empty. A last one should load a good bank twice and find exactly one accepted line, provided its folder is fresh, because the cache outlives a single test.

@@ -4,11 +4,14 @@
  * decides the exact number of questions. Records are checked singly for shape, ids and, when an
  * asset root is given, files; the order and size of the categories are checked last over the whole
  * list. The first failure throws ValueError, so the cached loader goes on to filter by section
- * only after the complete bank has passed.
+ * only after the complete bank has passed. The loader writes one line to std::clog for each bank
+ * file it reads and checks; for a refused bank the line gives the place of the failure.
  */
 #include "subjects/office_chapters/bank.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -55,6 +58,74 @@
         }
     }
     return nullptr;
+}
+
+// Notes how far a validation has come, so that a refusal can be reported with its place in the
+// bank. The texts are copies, because the report is written after the parsed bank is gone.
+struct BankTrace {
+    const char* step = "reading the file";
+    // Place of the record in the whole bank, from 1; 0 while no single record is being checked.
+    std::size_t position = 0;
+    std::string id;
+    std::string section;
+    // What was found and what was expected, where the error message does not say it.
+    std::string detail;
+
+    void start(const char* next_step) {
+        *this = BankTrace{};
+        step = next_step;
+    }
+
+    void at_record(const char* next_step, const Value& record) {
+        step = next_step;
+        ++position;
+        id = record.is_map() ? text_of_member(record, "id") : std::string();
+        section = record.is_map() ? text_of_member(record, "section_code") : std::string();
+    }
+};
+
+// For example "开始 38, 插入 28"; an empty table gives "nothing".
+std::string table_text(const ChapterCategoryTable& table) {
+    std::string text;
+    for (const auto& [category, count] : table) {
+        text += (text.empty() ? "" : ", ") + category + " " + std::to_string(count);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+void report_refusal(const fs::path& bank_file, const BankTrace& trace, const char* reason) {
+    try {
+        std::string line =
+            "WPS chapter bank " + base::path_utf8(bank_file) + " refused while " + trace.step + ": " + reason;
+        if (trace.position != 0) {
+            line += "; record " + std::to_string(trace.position);
+        }
+        // The quoted form keeps line breaks in the bank's own texts from splitting the report.
+        if (!trace.id.empty()) {
+            line += "; id " + base::repr_text(trace.id);
+        }
+        if (!trace.section.empty()) {
+            line += "; section " + base::repr_text(trace.section);
+        }
+        if (!trace.detail.empty()) {
+            line += "; detail " + base::repr_text(trace.detail);
+        }
+        std::clog << line << std::endl;
+    } catch (const std::exception&) {
+        // A report that cannot be written must not replace the refusal itself.
+    }
+}
+
+void report_acceptance(const fs::path& bank_file, std::size_t questions, const std::optional<fs::path>& asset_root) {
+    try {
+        const std::string files =
+            asset_root ? "files checked under " + base::path_utf8(*asset_root) : "files not checked";
+        std::clog << "WPS chapter bank " + base::path_utf8(bank_file) + " accepted: " + std::to_string(questions) +
+                         " questions, " + files
+                  << std::endl;
+    } catch (const std::exception&) {
+        // Nor may it turn a good bank into a failed load.
+    }
 }
 
 // Applies to schema 2 records only. The table is the one for the record's own section, so a
@@ -131,17 +202,28 @@
 }
 
 // Every section's records, in bank order, form contiguous categories in table order with the table's counts.
-void check_category_layout(const Value& records, const ChapterSectionTables& tables) {
+void check_category_layout(const Value& records, const ChapterSectionTables& tables, BankTrace& trace) {
+    trace.start("checking the category layout");
     for (const auto& [section, table] : tables) {
-        const auto integral_position = [](const Value& record, std::size_t position) {
+        trace.section = section;
+        const auto integral_position = [&trace](const Value& record, std::size_t position) {
             // An absent or non-integer index yields an empty optional, which does not equal the
             // position.
-            return integer_member(record, "category_index") == std::optional<std::int64_t>(static_cast<std::int64_t>(position));
+            const std::optional<std::int64_t> index = integer_member(record, "category_index");
+            if (index == std::optional<std::int64_t>(static_cast<std::int64_t>(position))) {
+                return true;
+            }
+            trace.id = text_of_member(record, "id");
+            trace.detail = "category " + text_of_member(record, "category") + ": category_index is " +
+                           (index ? std::to_string(*index) : "no integer") + ", expected " + std::to_string(position);
+            return false;
         };
+        const ChapterCategoryTable found = chapter_bank_detail::category_groups(
+            records, section, integral_position, "chapter category indices must be consecutive");
         // The comparison covers names, counts and order together, so swapping two categories fails
         // even if their counts are right.
-        if (chapter_bank_detail::category_groups(records, section, integral_position,
-                                                 "chapter category indices must be consecutive") != table) {
+        if (found != table) {
+            trace.detail = "found " + table_text(found) + "; expected " + table_text(table);
             throw ValueError("WPS chapter category counts do not match reference");
         }
     }
@@ -174,40 +256,70 @@
     return tables;
 }
 
-Value validate_wps_chapter_bank(const Value& bank, const std::optional<fs::path>& asset_root,
-                                const std::optional<fs::path>& scoring_root) {
+namespace {
+
+// Notes its progress in the trace and writes no report itself; that is left to the loader, which
+// knows the file.
+Value validate_bank(const Value& bank, const std::optional<fs::path>& asset_root,
+                    const std::optional<fs::path>& scoring_root, BankTrace& trace) {
+    trace.start("checking the schema");
     // A bank that is not a map gets an empty schema, which differs from both 1 and 2 and is
     // refused. Past that test the optional can be dereferenced.
     const std::optional<std::int64_t> schema = bank.is_map() ? integer_member(bank, "schema_version") : std::nullopt;
     if (schema != 1 && schema != 2) {
+        trace.detail = schema ? "schema_version is " + std::to_string(*schema) : "no integer schema_version";
         throw ValueError("unsupported WPS chapter bank schema");
     }
     const ChapterSectionTables& tables = *schema == 1 ? SECTION_CATEGORIES() : SECTION_CATEGORIES_V2();
     const Value* records = bank.get("questions");
     const std::size_t total = table_total(tables);
+    trace.start("counting the questions");
     if (records == nullptr || !records->is_list() || records->items().size() != total) {
+        trace.detail = "schema_version " + std::to_string(*schema) + " with " +
+                       (records != nullptr && records->is_list() ? std::to_string(records->items().size()) + " questions"
+                                                                 : "no list of questions");
         throw ValueError("WPS chapter bank must contain exactly " + std::to_string(total) + " questions");
     }
-    std::set<std::string> ids;
+    trace.start("checking the question ids");
+    // Each id with the position of its record, so that a duplicate can name the earlier one.
+    std::map<std::string, std::size_t> ids;
     for (const auto& record : records->items()) {
+        trace.at_record("checking the question ids", record);
         // This pass covers the whole list before any detailed check, so the later loops can rely
         // on each record being a map.
-        if (!record.is_map() || !ids.insert(text_of_member(record, "id")).second) {
+        if (!record.is_map()) {
+            trace.detail = "the record is not an object";
+            throw ValueError("WPS chapter question ids must be unique");
+        }
+        const auto [earlier, added] = ids.emplace(trace.id, trace.position);
+        if (!added) {
+            trace.detail = "record " + std::to_string(earlier->second) + " has the same id";
             throw ValueError("WPS chapter question ids must be unique");
         }
     }
     std::set<std::pair<std::string, std::int64_t>> internal_ids;
     // Keeps file digests for the whole run, so a file shared by several records is hashed once.
     std::map<fs::path, std::string> digests;
+    trace.start("checking the records");
     for (const auto& record : records->items()) {
+        trace.at_record("checking the records", record);
         check_record(record, tables, *schema == 2, asset_root, scoring_root, internal_ids);
         if (asset_root) {
+            trace.step = "checking the files of a record";
             chapter_bank_detail::check_record_assets(record, *asset_root, digests);
         }
     }
     // Needs the complete list, since a category's size and position show only across records.
-    check_category_layout(*records, tables);
+    check_category_layout(*records, tables, trace);
     return *records;
+}
+
+} // namespace
+
+Value validate_wps_chapter_bank(const Value& bank, const std::optional<fs::path>& asset_root,
+                                const std::optional<fs::path>& scoring_root) {
+    BankTrace trace;
+    return validate_bank(bank, asset_root, scoring_root, trace);
 }
 
 Value load_wps_chapter_bank(const std::optional<std::string>& section_code, const std::optional<fs::path>& path,
@@ -227,11 +339,19 @@
     // for a caller who asks for file checks. The section is left out of the key because the whole
     // bank is cached.
     const Value records = cached_chapter_records({bank_file, validation_root.value_or(fs::path()), scoring_root}, [&] {
-        const Value bank = read_json_document(bank_file);
-        // No scoring root is needed in the first case, as check_record prefers the asset root,
-        // which is the same folder here.
-        return validation_root ? validate_wps_chapter_bank(bank, validation_root)
-                               : validate_wps_chapter_bank(bank, std::nullopt, scoring_root);
+        BankTrace trace;
+        try {
+            const Value bank = read_json_document(bank_file);
+            // No scoring root is needed in the first case, as check_record prefers the asset root,
+            // which is the same folder here.
+            const Value checked = validation_root ? validate_bank(bank, validation_root, std::nullopt, trace)
+                                                  : validate_bank(bank, std::nullopt, scoring_root, trace);
+            report_acceptance(bank_file, checked.items().size(), validation_root);
+            return checked;
+        } catch (const std::exception& error) {
+            report_refusal(bank_file, trace, error.what());
+            throw;
+        }
     });
     return section_code ? records_of_section(records, *section_code) : records;
 }
